The histogram demo test only covers the first start on a fresh data folder. The start every user has after that, on a folder that already holds the display settings, is not checked, so a view that lost or narrowed the harmonic order range there would go unnoticed. Please have the test start the demo again on the same folder and expect the instrument's range in the graph and in the settings once more, with a screenshot of its own. Each start must also be judged by the picture it took itself, never by one left from an earlier test run.

The test starts one simulated instrument, asks it for its order range with `:HARMonics:ORDer?`, and runs the demo once on the folder that `support::DataRoot("first-start")` gives. It then looks at `display.xml` and at the screenshot. That covers the case where the view has no settings yet and must take the range from the instrument. It says nothing about the next start, where the settings file is already there when the view opens.

The second case matters because the range probably reaches the graph by another route. On a fresh folder there is nothing stored, so the instrument's answer has to fill the gap. On a used folder the stored `startorder` and `endorder` probably come first, before the device has read anything. A fault in reading them back, or a default written over them, would leave the first start correct and spoil the later ones. The present test passes in that situation.

There is a second weakness that a repeated start makes worse. The screenshot goes to a fixed name in the folder from `support::ScreenshotFolder()`, which is the build folder's `screenshots/` and is only created when it is missing. A picture from an earlier test run therefore stays there. If the demo ends with code 0 but writes no picture, `picture` loads the old file, `ASSERT_FALSE(picture.isNull())` holds, and the bar checks judge a window from another run.

What I want is one set of checks applied to two starts. I put the run and its checks into a function, `CheckStart`, that takes the X server, the data folder, a picture name and the two ends of the range. The setup stays in the test itself: the X server, the simulator, the query and the `sscanf` on its reply. Copying the checks for the second start would be shorter to write, but the two copies could drift apart, and the whole point is that both starts are held to the same expectation.

I also considered a separate test for the second start. It would need a first start of its own to fill the folder, so it would repeat that work. It would also want the same `kAddress` and port 9988, and two tests running side by side could then collide on them. Keeping both starts in one test avoids this, and one simulator serves them in turn. The query already uses a link of its own before the demo connects, so the simulator evidently accepts one connection after another. I keep the test's name, since a filter somewhere may select it, and say in the header comment that a second start follows.

`DataRoot` is called once and its result is passed to both calls of `CheckStart`. Calling it twice with the same name might be harmless, but it might also prepare the folder afresh, and then the second start would silently become another first start. Passing the same path makes the intention plain. The pictures are named `histogram-first-start` and `histogram-second-start`, so the first file keeps its present name and each start leaves its own window to look at.

Suppose the simulator answers `0,50`. Today `lowest` is 0 and `highest` is 50, and the single run must store exactly those. If a later start stored 1 and 2 instead, nothing would fail, because no later start takes place. With the new lines the first call expects 0 and 50, and the second call expects 0 and 50 again on the same folder. A stored end of 2 after the second start then fails under the trace `histogram-second-start`.

Now suppose `histogram-first-start.png` is left from yesterday and today's demo writes no picture. Today the old file is loaded and the test can pass. With `fs::remove(shot)` ahead of the run, `picture` is null and the assertion stops with the path of the missing file. When there is no old picture, `fs::remove` simply returns false, so a clean build folder behaves as before.

A fatal assertion inside a helper only returns from that helper, so the test would carry on after it. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a second start means little when the first one left no settings file or no picture. `SCOPED_TRACE(name)` tells which start a failure belongs to, which is needed now that both report from the same lines. The check on the file has one limit worth stating in a comment: the second start may leave the first one's file untouched, and that is fine as long as the range is still in it.

The expectations themselves stay as they are: the exit code, the two stored values, at least one bar, and no bar of 40 pixels or more. The instrument is the same in both starts, so its range is the same, and a correct program meets them twice. The cost is time, since the demo now runs twice, each run with its own 150 s limit. Whether the time limit set for this test program in the build leaves room for that still has to be checked.

@@ -1,7 +1,9 @@
 // The histogram view in LiveViewDemo on a data folder of its own, fresh, against a simulated QW760, under an
 // X server of the test's own: the view is opened before the device has read the instrument, and its first
 // start shows the instrument's harmonic order range (as the simulator answers it) in the graph, and keeps
-// it in the current display settings; the window goes to screenshots/histogram-first-start.png.
+// it in the current display settings; the window goes to screenshots/histogram-first-start.png. A second
+// start on the same folder, which holds those settings by then, shows and keeps the same range; its window
+// goes to screenshots/histogram-second-start.png.
 #include "tests/support/CommandOutput.h"
 #include "tests/support/DemoProgram.h"
 #include "tests/support/SimProcess.h"
@@ -32,21 +34,15 @@
     return c.hsvSaturation() > 120 && c.value() > 80 && c.hsvHue() >= 15 && c.hsvHue() <= 40;
 }
 
-} // namespace
-
-TEST(HistogramViewDemo, TheFirstStartOnAFreshFolderShowsTheInstrumentsOrderRange)
+// One start of the demo on root's data: the orders lowest to highest are what the graph shows and what the
+// current display settings hold afterwards. The window goes to screenshots/<name>.png.
+void CheckStart(const support::XServer& x, const fs::path& root, const std::string& name, int lowest,
+                int highest)
 {
-    support::XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    support::SimProcess sim({"--model", "QW760", "--address", kAddress, "--port", "9988"});
-    ASSERT_TRUE(sim.started());
-    const std::string range = support::SimCommand(kAddress, 9988, ":HARMonics:ORDer?");
-    int lowest = -1, highest = -1;
-    ASSERT_EQ(std::sscanf(range.c_str(), "%d,%d", &lowest, &highest), 2) << range;
-    ASSERT_LT(lowest, highest);
-
-    const fs::path root = support::DataRoot("first-start");
-    const fs::path shot = support::ScreenshotFolder() / "histogram-first-start.png";
+    SCOPED_TRACE(name);
+    const fs::path shot = support::ScreenshotFolder() / (name + ".png");
+    // The screenshots folder outlives a test run: a picture of an earlier one must not pass for this start's.
+    fs::remove(shot);
     // Mesa's software renderer stays loaded, so that the leak checker can still read the frames of what it
     // keeps until the process ends.
     const support::DemoRun run =
@@ -56,7 +52,8 @@
                                  ORVIX_GL_DRIVER, 150s);
     EXPECT_EQ(run.code, 0) << run.out;
 
-    // The range the module showed and kept, as another XML reader finds it.
+    // The range the module showed and kept, as another XML reader finds it. A second start may leave the
+    // first one's file as it is, so long as the range is still in it.
     const fs::path file = root / "Config/Current/display.xml";
     ASSERT_TRUE(fs::is_regular_file(file));
     const auto stored = [&file](const char* key) {
@@ -73,7 +70,7 @@
     // One bar per order across the graph (some 800 pixels wide): along the bars' foot no bar is wider than
     // a twentieth of it, where two orders would make bars of half its width.
     const QImage picture(QString::fromStdString(shot.string()));
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "no picture at " << shot.string();
     const int foot = picture.height() - 10;
     int widest = 0, width = 0, bars = 0;
     for (int px = 0; px < 820; ++px) {
@@ -87,3 +84,22 @@
     EXPECT_GT(bars, 0) << "no bars";
     EXPECT_LT(widest, 40) << "bars of " << widest << " pixels";
 }
+
+} // namespace
+
+TEST(HistogramViewDemo, TheFirstStartOnAFreshFolderShowsTheInstrumentsOrderRange)
+{
+    support::XServer x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    support::SimProcess sim({"--model", "QW760", "--address", kAddress, "--port", "9988"});
+    ASSERT_TRUE(sim.started());
+    const std::string range = support::SimCommand(kAddress, 9988, ":HARMonics:ORDer?");
+    int lowest = -1, highest = -1;
+    ASSERT_EQ(std::sscanf(range.c_str(), "%d,%d", &lowest, &highest), 2) << range;
+    ASSERT_LT(lowest, highest);
+
+    const fs::path root = support::DataRoot("first-start");
+    ASSERT_NO_FATAL_FAILURE(CheckStart(x, root, "histogram-first-start", lowest, highest));
+    // The same folder again: now the display settings hold the range before the view is opened.
+    CheckStart(x, root, "histogram-second-start", lowest, highest);
+}
